In the rule dictionary editor, the clerk can reach a rule only by moving through the grid, although what they usually have in mind is a word from the field name, the field description or the message text. Let them type a text under the grid and go to the next rule containing it in any of those three, ignoring case and continuing from the top after the last rule. Say so when no rule matches; blank text does nothing. The search must be unavailable while a rule is being edited, because a save takes its key from the current row.

Today the grid goes into the layout with `uklad->addWidget(m_lista, 1)` and the colour legend follows it directly. Nothing between them helps the clerk reach a particular rule, so the way there is to move through the rows. The dictionary is probably long, and the clerk usually knows a word of the message or the name of a field, not a position in the list. A small search line under the grid fills that gap.

The natural target is the cursor of the module's list. The opening comment of the file says that this cursor ties the window together: when it moves, `PokazRegule` fills the controls and the notes window. So the search only has to find a row and move the cursor there with `SetRecNo`. I do not want the search to fill any control itself, because that would be a second route to the same display.

The data set already offers `Locate` with `CaseInsensitive` and `PartialKey`, but it does not fit. It compares key fields, and a partial key probably means a match at the start of the value, whereas a remembered word may stand anywhere in a message. It also gives no obvious way to continue to the next match. A filter through `SetOnFilterRecord` would find inner text, but it would hide rows, and a save or restore that reads the list again would then have to deal with a rule that may be filtered out. Reading rows with `valueAt` and leaving the list whole avoids both problems.

`NastepnaPasujaca` therefore walks the visible rows without moving the cursor, since `valueAt` takes a row number. It looks in POLE, POLEOPIS and TRESC and uses `contains` with `Qt::CaseInsensitive`. It starts one row after the current one, so pressing Enter again advances instead of finding the same rule. The row is taken modulo the record count, so the search continues from the top after the last rule. If a field name is not in the data set, `fieldIndex` answers -1 and that field is skipped.

Take five rules with the cursor on the fourth, so `RecNo()` is 4, and a text that occurs in the second and fourth rules. At present there is nowhere to type it. With the search, steps 1, 2 and 3 examine row indexes 4, 0 and 1. Index 1 matches, and `SetRecNo(2)` makes the second rule current. The next search starts from `RecNo()` 2, examines indexes 2 and 3, and moves to the fourth rule with `SetRecNo(4)`.

If only the fourth rule holds the text, the loop runs to step 5, where (4 - 1 + 5) % 5 gives index 3 again. The current rule is thus examined last, and the search ends on it without claiming that nothing was found. That is why the bound is `krok <= ile` and not `krok < ile`. With an empty list `ile` is 0, the loop body does not run, the modulo is not evaluated and the answer is -1. That answer leads to a message and leaves the cursor where it was. Text made only of blanks is trimmed to empty and ignored, because an empty string is contained in every value and would just step to the next row.

The edit lock matters most. The comment above `UstawTrybEdycji` explains that the grid is disabled so that the row whose key is saved is still the one whose values are in the controls. A search that stayed active during an edit would break exactly that: the cursor would move, and the typed values would probably be overwritten by the newly shown rule. So the search must be locked and unlocked in the same place as `m_lista`, with the same `!edycja` condition, and that comment has to mention it.

Other files rely on the class declaration in the header, and I want to keep it unchanged, so the search line gets no member of its own. I put the line and its button in one panel with an object name, and `UstawTrybEdycji` finds that panel with `findChild`. Disabling the panel disables both children. The lookup is safe as long as the panel is built before the first call of `UstawTrybEdycji`, and the constructor probably calls it only after the controls exist, which its position has to confirm.

Enter in the line and a click on the button run the same lambda. The button has auto-default switched off, because in a `QDialog` Enter could otherwise press it as well and one keystroke would advance two matches. The panel is created after the grid, so the grid stays ahead of it in the tab order.

A test should put the cursor on a known rule, type part of a message in different case and check that the next matching rule becomes current and its notes are shown. It should repeat the search to pin down the wrap from the last rule, and check that a text held only by the current rule leaves the cursor there. It should also check that the panel is disabled after `Edytuj` and enabled again after `AnulujZmiany`.

@@ -2,10 +2,11 @@
  * Shows the rules in a grid and lets the user change one at a time in a panel below it. The cursor
  * of the module's list ties the parts together: when it moves, PokazRegule fills the controls and
  * the notes window from the current row, and a save or restore takes the rule's key from that same
- * row. Edytuj locks the grid and sets m_zajety, which blocks closing until a save succeeds or the
- * edit is cancelled. The window writes nothing itself; it hands key and values to the module,
- * which reads the list again on success. OtworzEdycjaSlowBledow sets the lifetimes: module first,
- * then notes window, then editor, released in reverse.
+ * row. The search line under the grid moves the same cursor to the next rule holding the typed
+ * text. Edytuj locks the grid and the search and sets m_zajety, which blocks closing until a save
+ * succeeds or the edit is cancelled. The window writes nothing itself; it hands key and values to
+ * the module, which reads the list again on success. OtworzEdycjaSlowBledow sets the lifetimes:
+ * module first, then notes window, then editor, released in reverse.
  */
 #include "fmEdycjaSlowBledow.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,28 @@
     return e->isEmptyDate() ? QDate() : e->date();
 }
 
+// The fields the search looks in: the texts by which a clerk remembers a rule.
+const char* const kPolaSzukania[] = {"POLE", "POLEOPIS", "TRESC"};
+// UstawTrybEdycji finds the search panel by this name.
+const QString kPanelSzukania = QStringLiteral("pnlSzukaj");
+
+// The row (from 0) of the next rule after the current one that holds the text, going on from the
+// top after the last row; -1 when no rule holds it. The cursor does not move. The current rule is
+// tried last, so it is the answer only when no other rule matches.
+int NastepnaPasujaca(const db::SqlQuery* l, const QString& tekst)
+{
+    const int ile = l->RecordCount();
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int wiersz = (l->RecNo() - 1 + krok) % ile;
+        for (const char* nazwa : kPolaSzukania) {
+            const int pole = l->fieldIndex(QString::fromLatin1(nazwa));
+            if (pole >= 0 && l->valueAt(wiersz, pole).toString().contains(tekst, Qt::CaseInsensitive))
+                return wiersz;
+        }
+    }
+    return -1;
+}
+
 } // namespace fmedycjaslowbledow
 
 using namespace fmedycjaslowbledow;
@@ -174,6 +198,37 @@
             p.background = kWlaczona;
     };
     uklad->addWidget(m_lista, 1);
+
+    // One panel for the line and its button, so that an edit locks them together.
+    auto* panelSzukania = new QWidget(this);
+    panelSzukania->setObjectName(kPanelSzukania);
+    auto* ukladSzukania = new QHBoxLayout(panelSzukania);
+    ukladSzukania->setContentsMargins(0, 0, 0, 0);
+    auto* szukany = new QLineEdit(panelSzukania);
+    szukany->setObjectName(QStringLiteral("edSzukaj"));
+    szukany->setPlaceholderText(QStringLiteral("Pole, opis pola lub treść"));
+    auto* nastepny = new QPushButton(QStringLiteral("Znajdź następny"), panelSzukania);
+    // Enter in the line searches by itself; an auto-default button would search a second time.
+    nastepny->setAutoDefault(false);
+    ukladSzukania->addWidget(new QLabel(QStringLiteral("Szukaj:"), panelSzukania));
+    ukladSzukania->addWidget(szukany, 1);
+    ukladSzukania->addWidget(nastepny);
+    const auto znajdz = [this, szukany]() {
+        const QString tekst = szukany->text().trimmed();
+        if (tekst.isEmpty())
+            return;
+        const int wiersz = NastepnaPasujaca(m_modul->qrSlownik(), tekst);
+        if (wiersz < 0) {
+            PokazKomunikat(QStringLiteral("Nie znaleziono błędu zawierającego podany tekst."), 0x1);
+            return;
+        }
+        // Record numbers start at 1. The move itself makes PokazRegule show the rule.
+        m_modul->qrSlownik()->SetRecNo(wiersz + 1);
+    };
+    connect(szukany, &QLineEdit::returnPressed, this, znajdz);
+    connect(nastepny, &QPushButton::clicked, this, znajdz);
+    uklad->addWidget(panelSzukania);
+
     // replace() changes the string in place, so it works on a copy of the constant.
     auto* legenda = new QLabel(QString(kLegenda).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     uklad->addWidget(legenda);
@@ -260,8 +315,9 @@
 
 TfrmEdycjaSlowBledow::~TfrmEdycjaSlowBledow() = default;
 
-// Switches between browsing and editing. Disabling the grid keeps the user from moving to another
-// row, so the row whose key is saved is still the one whose values are in the controls.
+// Switches between browsing and editing. Disabling the grid and the search keeps the user from
+// moving to another row, so the row whose key is saved is still the one whose values are in the
+// controls.
 void TfrmEdycjaSlowBledow::UstawTrybEdycji(bool edycja)
 {
     m_panel->setEnabled(edycja);
@@ -271,6 +327,7 @@
                                                        m_anuluj})
         w->setEnabled(edycja);
     m_lista->setEnabled(!edycja);
+    findChild<QWidget*>(kPanelSzukania)->setEnabled(!edycja);
     m_zajety = edycja;
 }
 
